The level check can report that a word list has no words for a level when it does. `probeFindsWords` looks at random rows, but some of its probes land on rows it has already looked at, and those probes are wasted. Even a list with fewer rows than probes can have a row that is missed, so the answer depends on luck.

Each probe should count towards a different row for as long as the list has one. A list with no more rows than probes then gets a certain answer. The sequence of numbers taken from `Random` should stay as it is today.

`probeFindsWords` answers whether a list has words in the probe band of a level, which is `letterCount` to `letterCount + 2` characters. It takes `probes` random rows with `random.InRange(0, n - 1)` and returns true at the first word whose length fits. If none of the rows fits, it returns false. The band test and the empty-list guard are both right. The weakness is in how the rows are chosen.

The draws are independent, so the same row can come up many times. A row that failed the length test once will fail it again, and a probe spent on it tells us nothing new. The default `ProbeCount` is 200, which sounds generous for a list of 100 words, yet 200 independent draws do not cover 100 rows. If exactly one of those rows fits, the chance of missing it is 0.99 to the power of 200, or about 13 percent. With 200 rows and one fitting word it is about 37 percent.

This matters because of what the game does with the answer. It calls the check with its own word list, and it also calls `selectLevel(Levels::lower(m_level))`, probably when the check fails. A learner with a short list could then be moved down a level on one occasion and not on another, although the list has not changed. A wrong false is therefore the error worth removing. A wrong true cannot happen, because true is returned only after a fitting word has been found.

The smallest case makes it concrete. Take the words "tree" and "elephant", a `letterCount` of 7 and 3 probes, and suppose that all three draws give row 0. The present loop measures "tree" three times, finds 4 characters each time and returns false. "elephant" has 8 characters and lies inside the band of 7 to 9, but it is never looked at.

My approach is to remember the rows already looked at and to count the draws that repeat one of them. If the draws end without a hit, the check spends that count on rows it has not seen yet. It walks on from the last drawn row and wraps at the end of the list. In the example, `seen` holds row 0 and `repeats` is 2, so the walk steps to row 1, finds 8 characters and returns true.

This gives a certain answer for any list with at most `probes` rows. If the draws touch d different rows, then `probes - d` of them are repeats, while `n - d` rows remain unseen. When `n` is no larger than `probes`, the repeats are enough to reach every remaining row. The 100-word list above therefore always returns true if one word fits, and false then really means that no word fits.

Longer lists gain as well, although their answer remains a sample. With 300 rows and 200 probes, the draws alone reach roughly 146 different rows on average, so a single fitting word is missed about half the time. With the repeats spent on unseen rows, a check that finds nothing has looked at exactly 200 different rows. The chance of missing that word drops to one in three. The walk takes neighbouring rows instead of independent ones, but its starting point is random, so no position in the list is favoured.

I considered simpler ways. Scanning the whole list whenever `n <= probes` would fix short lists, but a list of 201 rows would keep today's miss rate, which is an odd jump. Scanning every list would always be exact, but it would drop the limit that `probes` puts on the work, and that limit is the purpose of the parameter. Raising `ProbeCount` would only make the error rarer, and it is not a value of this function anyway.

Drawing without replacement, by shrinking the range after each probe, is the textbook answer. I am not choosing it because it changes the arguments to `InRange` from the second draw onwards. The game passes the same `m_random` to this check and to `pickRow`, so different draws here would change which words come next for a given seed. With the walk, the calls to `InRange` stay the same in number and bounds, and a hit during the draws returns at the same point as before. For that reason I also keep drawing after every row has been seen, even though those draws can no longer find anything.

The band condition is now needed in two places, so I move it into a small helper, `inProbeBand`, with the same bounds. The walk becomes a second helper, and both go into an unnamed namespace because no other file needs them. For the seen rows I use `QSet<int>`, which comes with Qt and needs its own include. It holds at most `probes` entries, so it stays small for a very long list, whereas a flag per row would grow with the list.

The edge cases come out cleanly. The guard for an empty list still returns before any draw. With a single row that does not fit, every draw after the first is a repeat, and the walk has no other row to visit, so the result is false. If `probes` is zero, there are no draws and no repeats, and the answer is false as it is today. The walk covers at most `n - 1` steps, so it ends even when more repeats are left than unseen rows.

A test should use a list of 100 words with one fitting word and expect true for many different seeds. The same list without that word should give false for each of them. Another useful test gives two `Random` objects the same seed, runs the check on one with a list that has no fitting word, and takes 200 numbers from the other with the same bounds. The next number from both should then be equal, which pins down the unchanged sequence. Callers keep the same signature, and the only difference they can notice is that some answers that used to be false by bad luck are now true.

@@ -2,6 +2,8 @@
 #include "game/level.h"
 
 #include "app/random.h"
+
+#include <QSet>
 
 namespace Levels {
 
@@ -84,17 +86,59 @@
 
 } // namespace Levels
 
+namespace {
+
+// The probe band: letterCount to letterCount + 2 characters.
+bool inProbeBand(int letterCount, qsizetype length)
+{
+    return length >= letterCount && length < qsizetype(letterCount) + 3;
+}
+
+// Looks at up to `count` rows that are not in `seen`, starting after row `from` and going
+// round the end of the list. True when one of them holds a word of the probe band.
+bool unseenRowFits(const QStringList &words, int letterCount, const QSet<int> &seen, int from,
+                   int count)
+{
+    const int n = int(words.size());
+    int row = from;
+    for (int step = 1; step < n && count > 0; ++step) {
+        row = row + 1 == n ? 0 : row + 1;
+        if (seen.contains(row))
+            continue;
+        if (inProbeBand(letterCount, words.at(row).size()))
+            return true;
+        --count;
+    }
+    return false;
+}
+
+} // namespace
+
 bool probeFindsWords(const QStringList &words, int letterCount, Random &random, int probes)
 {
     const int n = int(words.size());
     if (n == 0)
         return false;
+
+    // The draws go on even when every row has been seen: the words picked afterwards come
+    // from the same generator, and their sequence must not depend on the repeats here.
+    QSet<int> seen;
+    int row = 0;
+    int repeats = 0;
     for (int probe = 0; probe < probes; ++probe) {
-        const qsizetype length = words.at(random.InRange(0, n - 1)).size();
-        if (length >= letterCount && length < qsizetype(letterCount) + 3)
+        row = random.InRange(0, n - 1);
+        if (seen.contains(row)) {
+            ++repeats;
+            continue;
+        }
+        if (inProbeBand(letterCount, words.at(row).size()))
             return true;
+        seen.insert(row);
     }
-    return false;
+
+    // A repeated row told nothing new, so each repeat is spent on a row not seen yet. A list
+    // of no more than `probes` rows is thereby looked at completely.
+    return unseenRowFits(words, letterCount, seen, row, repeats);
 }
 
 int pickRow(const QStringList &words, Level level, Random &random, int *draws)
